When a check in the spoken-text query tests fails, the output often does not say what went wrong. Compared ranges appear as raw bytes. A missing segment or voice is dereferenced, which can take down the test program instead of failing the check. In the "nothing readable" test, two of the four texts print identically. In the past-the-end attribute test, one final range check covers six queries.

Failures should give ranges as location and length, report a missing segment or voice as an ordinary failure, and name the text or query concerned. The tested behaviour and expected values stay unchanged.

I start from what a failing check prints today. The highlight, segment and attribute checks compare `Range` values with `EXPECT_EQ`. `Range` is a plain struct of two `uint64_t` members, and neither it nor the test support header gives GoogleTest a printer for it. GoogleTest therefore falls back to dumping the object as 16 raw bytes. The reader has to decode two little-endian integers on each side before knowing whether the location or the length is wrong.

Take the check that a spoken range `{24, 3}` is highlighted as `{6, 3}`. Suppose the location map drifts by one and answers `{7, 3}`. Under the present lines the failure shows two byte dumps that differ in one byte. Under the new lines it reads `p->highlightRangeForSpokenRange(Range{24, 3}) is 7+3, expected 6+3`, and the off-by-one is obvious at once.

The obvious remedy is a `PrintTo` overload for `Range`, in the way the support header already does it for `QString` and `QStringList`. I decide against putting one in this file. It would have to live in `orvane::platform` to be found by argument-dependent lookup, and it would change what a GoogleTest template instantiation does for `Range` in this translation unit only. If another test file in the same executable compares ranges without that overload, which is likely, the two instantiations violate the one-definition rule. The shared header would be the right home for it, but this change stays within one file.

A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids that problem. `sameRange` sits in the anonymous namespace, uses the existing `operator==` of `Range`, and builds its own message. It accepts and rejects exactly the same values as `EXPECT_EQ`, so no check becomes looser. The macro also passes the source text of the first argument, so the message still says which call gave the value.

For the notation I take `location+length`. The segment test already expects strings such as `Alex@0+40`, and the support header describes its run lists as `value@location+length`. Someone reading a failure next to those lists therefore sees one notation and not two.

The list of readable ranges has the same printing problem one level down, because GoogleTest prints a vector element by element. An overload of `printed` turns the list into strings, and the check compares those with `"1+5"` and `"15+5"`. The conversion writes both numbers of each range in full, so two lists give equal strings only when they hold equal ranges in the same order. The check is as strict as the one on `{{1, 5}, {15, 5}}`.

The segment lookups have a more serious weakness. `processedTextSegmentForOriginalTextLocation` returns a `std::optional`, and the present lines apply `->range` to it directly inside the assertion. If the lookup for location 10 wrongly answers none, that is undefined behaviour. The program may crash and lose the remaining tests, or it may compare whatever bytes are in the storage.

`segmentHasRange` takes the optional itself. With an empty one it fails with `p->processedTextSegmentForOriginalTextLocation(10) found no segment, expected 0+40`, and the test goes on to the next lookup. With a segment present it hands over to `sameRange`, so both kinds of failure use the same wording and the same notation.

The check for Daniel's name at location 41 goes through two links, the optional and then its `voiceIdentifier`. Here I fetch the segment once and use `ASSERT_TRUE` on each link before reading `voiceName()`. Stopping the test at that point is acceptable, because a missing segment or voice there means the lookup is badly broken. The voice lookup at the text's length gets the same treatment, since `voiceIDForOriginalTextLocation` returns a shared pointer that the present line dereferences unchecked.

In the test for texts without readable ranges, the loop identifies a failing text by `qPrintable(text.string())`, and only on one of its three checks. That label hardly helps. The empty text prints as nothing. The tags-only text is two attachment characters, and the pasted text is two U+FFFC characters with no tag, so the two have the same string. They differ only in their attributes, which the label leaves out.

I give each text a name in a small table, the same shape as a `rows` table of locations and indexes, and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace covers the null check on the processor, the readable ranges and the index check alike. A wrong index for the pasted text then carries `pasted`, where today it carries no label at all. I also replace the `empty()` check with a comparison against an empty list of strings. It passes in the same case, but a failure shows which ranges were found.

The last weakness is in the queries at the text's length. Six calls in a row receive `&range`, and a single comparison with `{7, 7}` follows the sixth. If `volumeForOriginalTextLocation` were to write `{2, 3}`, the final check would fail without saying which call did it. Worse, a later call that wrote `{7, 7}` back would hide the fault. A small lambda now checks the range after each query, adds the query's name to the message, and puts `{7, 7}` back. One faulty query therefore gives one failure that names it, and does not spoil the checks after it.

This makes the test slightly stricter, so I check that it still holds. The declaration of these queries says that at or beyond the end of the text the defaults are given and `effectiveRange` is left as it was. That is a promise for each call, and the comment above the six queries already states it for each one. Checking after every call only pins down what is documented.

What remains to confirm is mostly compilation. `<optional>`, `<string>` and `<vector>` are included directly because the helpers name those types. `Range{...}` as an expected value keeps its parentheses, because the preprocessor does not treat braces as grouping. The new failure texts are best confirmed by temporarily altering one expected value in each test, for example `{6, 3}` to `{7, 3}`, and reading the output.

@@ -6,6 +6,10 @@
 #include "tags/RateTag.h"
 #include "tags/SkipTextTag.h"
 #include "tags/VoiceTag.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -20,6 +24,38 @@
     std::shared_ptr<TableVoices> voices = std::make_shared<TableVoices>();
 };
 
+// "location+length", as runs() and segments() write it.
+std::string printed(Range range)
+{
+    return std::to_string(range.location) + '+' + std::to_string(range.length);
+}
+
+std::vector<std::string> printed(const std::vector<Range> &ranges)
+{
+    std::vector<std::string> texts;
+    for (const Range &range : ranges)
+        texts.push_back(printed(range));
+    return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: the ranges are equal. A failure writes both out, where EXPECT_EQ would
+// dump their bytes.
+::testing::AssertionResult sameRange(const char *actualText, const char *, Range actual, Range expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << printed(actual) << ", expected " << printed(expected);
+}
+
+// The same for the range of a looked-up segment; a missing segment is a failure, not a crash.
+::testing::AssertionResult segmentHasRange(const char *segmentText, const char *expectedText,
+                                           const std::optional<ProcessedTextSegment> &segment, Range expected)
+{
+    if (!segment)
+        return ::testing::AssertionFailure() << segmentText << " found no segment, expected " << printed(expected);
+    return sameRange(segmentText, expectedText, segment->range, expected);
+}
+
 } // namespace
 
 TEST_F(SpokenTextProcessorQueriesTest, highlightOfSpokenRanges)
@@ -32,15 +68,15 @@
     auto p = process(b.text(), voices);
     ASSERT_TRUE(p);
     // Commands of the tag at 5 stand at processed 5 to 24.
-    EXPECT_EQ(p->highlightRangeForSpokenRange(Range{5, 3}), (Range{5, 0}));
+    EXPECT_PRED_FORMAT2(sameRange, p->highlightRangeForSpokenRange(Range{5, 3}), (Range{5, 0}));
     // A spoken range that starts among the commands gives an empty highlight, so nothing is lit
     // while the commands are spoken.
-    EXPECT_EQ(p->highlightRangeForSpokenRange(Range{6, 3}), (Range{6, 0}));
+    EXPECT_PRED_FORMAT2(sameRange, p->highlightRangeForSpokenRange(Range{6, 3}), (Range{6, 0}));
     // Plain text keeps its length, even across a later modification.
-    EXPECT_EQ(p->highlightRangeForSpokenRange(Range{24, 3}), (Range{6, 3}));
+    EXPECT_PRED_FORMAT2(sameRange, p->highlightRangeForSpokenRange(Range{24, 3}), (Range{6, 3}));
     // A range that starts at 1, before the tag, comes back with its location and length as given;
     // its 30 is not cut to the 13 original characters.
-    EXPECT_EQ(p->highlightRangeForSpokenRange(Range{1, 30}), (Range{1, 30}));
+    EXPECT_PRED_FORMAT2(sameRange, p->highlightRangeForSpokenRange(Range{1, 30}), (Range{1, 30}));
 
     auto pronunciations = std::make_shared<ListPronunciations>();
     pronunciations->entries = {Pronunciation::create(QStringLiteral("Ivan"), QStringLiteral("Ee van"), nullptr)};
@@ -51,9 +87,9 @@
     // Processed 10 to 15 hold the 6-character replacement; a spoken range starting anywhere in it
     // lights the whole original word at 10+4.
     for (uint64_t spoken = 10; spoken < 16; ++spoken)
-        EXPECT_EQ(q->highlightRangeForSpokenRange(Range{spoken, 2}), (Range{10, 4})) << spoken;
+        EXPECT_PRED_FORMAT2(sameRange, q->highlightRangeForSpokenRange(Range{spoken, 2}), (Range{10, 4})) << spoken;
     // After the replacement the offset is 2: processed 17, "rest", maps back to original 15.
-    EXPECT_EQ(q->highlightRangeForSpokenRange(Range{17, 4}), (Range{15, 4}));
+    EXPECT_PRED_FORMAT2(sameRange, q->highlightRangeForSpokenRange(Range{17, 4}), (Range{15, 4}));
 }
 
 TEST_F(SpokenTextProcessorQueriesTest, readableRangesLeaveOutSkippedTextAndTrimTags)
@@ -66,7 +102,7 @@
     b << globalTag<RateTag>(200.0) << "Hello" << open << "secret" << close << globalTag<RateTag>(250.0) << "World";
     auto p = process(b.text(), voices);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->rangesInOriginalTextProcessedToRead(), (std::vector<Range>{{1, 5}, {15, 5}}));
+    EXPECT_EQ(printed(p->rangesInOriginalTextProcessedToRead()), (std::vector<std::string>{"1+5", "15+5"}));
     // Each location gets the index of the first readable range whose end lies past it. "Hello"
     // ends at 6, so 6 and 9 give 1 ("World"), and 20, the text's end, gives 2, one past the last
     // index.
@@ -87,10 +123,19 @@
     TextBuilder pasted;
     // Two U+FFFC characters with no tag attached to them.
     pasted << QStringLiteral("\uFFFC\uFFFC");
-    for (const platform::AttributedString &text : {platform::AttributedString(), skipped.text(), tagsOnly.text(), pasted.text()}) {
-        auto p = process(text, voices);
+    // The texts are named, since the tags-only and the pasted one have the same characters.
+    const struct {
+        const char *name;
+        platform::AttributedString text;
+    } rows[] = {{"empty", platform::AttributedString()},
+                {"skipped", skipped.text()},
+                {"tags only", tagsOnly.text()},
+                {"pasted", pasted.text()}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto p = process(row.text, voices);
         ASSERT_TRUE(p);
-        EXPECT_TRUE(p->rangesInOriginalTextProcessedToRead().empty()) << qPrintable(text.string());
+        EXPECT_EQ(printed(p->rangesInOriginalTextProcessedToRead()), std::vector<std::string>());
         // With no readable ranges, the index for location 0 is 0, which equals the empty list's
         // size and so points past it.
         EXPECT_EQ(p->indexOfRangeInOriginalTextProcessedToReadForLocation(0), 0u);
@@ -108,11 +153,14 @@
     auto p = process(b.text(), voices);
     ASSERT_TRUE(p);
     ASSERT_EQ(segments(*p), (QStringList{QStringLiteral("Alex@0+40"), QStringLiteral("Daniel@40+25")}));
-    EXPECT_EQ(p->processedTextSegmentForOriginalTextLocation(10)->range, (Range{0, 40}));
-    EXPECT_EQ(p->nextProcessedTextSegmentForOriginalTextLocation(10)->range, (Range{40, 25}));
+    EXPECT_PRED_FORMAT2(segmentHasRange, p->processedTextSegmentForOriginalTextLocation(10), (Range{0, 40}));
+    EXPECT_PRED_FORMAT2(segmentHasRange, p->nextProcessedTextSegmentForOriginalTextLocation(10), (Range{40, 25}));
     // The tag's own character, original 40, already belongs to Daniel's segment.
-    EXPECT_EQ(p->processedTextSegmentForOriginalTextLocation(40)->range, (Range{40, 25}));
-    EXPECT_EQ(p->processedTextSegmentForOriginalTextLocation(41)->voiceIdentifier->voiceName(), QStringLiteral("Daniel"));
+    EXPECT_PRED_FORMAT2(segmentHasRange, p->processedTextSegmentForOriginalTextLocation(40), (Range{40, 25}));
+    const auto daniel = p->processedTextSegmentForOriginalTextLocation(41);
+    ASSERT_TRUE(daniel);
+    ASSERT_TRUE(daniel->voiceIdentifier);
+    EXPECT_EQ(daniel->voiceIdentifier->voiceName(), QStringLiteral("Daniel"));
     // Daniel's segment is the last, so it has no next one.
     EXPECT_FALSE(p->nextProcessedTextSegmentForOriginalTextLocation(41));
     EXPECT_FALSE(p->processedTextSegmentForOriginalTextLocation(66)); // maps to 65, the end
@@ -135,25 +183,37 @@
     // at 0 is 360, or 180 when the third argument is true; its range {0,2} is "ab", before the tag
     // at 2.
     EXPECT_EQ(p->rateForOriginalTextLocation(0, &range), 360.0);
-    EXPECT_EQ(range, (Range{0, 2}));
+    EXPECT_PRED_FORMAT2(sameRange, range, (Range{0, 2}));
     EXPECT_EQ(p->rateForOriginalTextLocation(0, &range, true), 180.0);
     // After the tag the rate is 250 over {2,3}, which runs from the tag's character through "cd"
     // to the end at 5.
     EXPECT_EQ(p->rateForOriginalTextLocation(3, &range, true), 250.0);
-    EXPECT_EQ(range, (Range{2, 3}));
+    EXPECT_PRED_FORMAT2(sameRange, range, (Range{2, 3}));
     EXPECT_EQ(p->languageCodeForOriginalTextLocation(4, &range), QStringLiteral("en"));
     // With no language tag, "en" holds over the whole text, 0+5.
-    EXPECT_EQ(range, (Range{0, 5}));
+    EXPECT_PRED_FORMAT2(sameRange, range, (Range{0, 5}));
 
     // At the text's length: the defaults, and the range is left as it was.
     range = Range{7, 7};
+    // Checked after each query and put back, so a failure names the query that wrote the range.
+    const auto expectUntouched = [&range](const char *query) {
+        EXPECT_PRED_FORMAT2(sameRange, range, (Range{7, 7})) << query;
+        range = Range{7, 7};
+    };
     // Location 5 is the text's length, so each query answers its default and leaves the {7,7}
     // range untouched.
     EXPECT_EQ(p->rateForOriginalTextLocation(5, &range), 360.0);
+    expectUntouched("rate");
     EXPECT_EQ(p->rateForOriginalTextLocation(5, &range, true), 180.0);
+    expectUntouched("rate without the play mode");
     EXPECT_EQ(p->volumeForOriginalTextLocation(5, &range), 0.75);
+    expectUntouched("volume");
     EXPECT_EQ(p->languageCodeForOriginalTextLocation(5, &range), QStringLiteral("en"));
-    EXPECT_EQ(p->voiceIDForOriginalTextLocation(5, &range)->voiceName(), QStringLiteral("Alex"));
+    expectUntouched("language");
+    const auto voice = p->voiceIDForOriginalTextLocation(5, &range);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->voiceName(), QStringLiteral("Alex"));
+    expectUntouched("voice");
     EXPECT_FALSE(p->isCharacterByCharacterModeForOriginalTextLocation(5, &range));
-    EXPECT_EQ(range, (Range{7, 7}));
-}
+    expectUntouched("character mode");
+}
